When the file given with --out cannot be opened for writing, for example because its directory does not exist, the book builder finds out only after the whole opening walk, and the finished records are lost. Such a path should be refused before the walk starts, with the existing "cannot write" message and status 1. An existing book must keep its content during this check.

The output path is first used when main calls WriteBook, and by then BuildBook has already returned the complete list of records. If WriteBook returns false, main prints "cannot write" and returns 1, so the records are gone. The walk is the expensive part: by default each position is analysed at 200000 nodes and the book may hold up to 16000 records. A mistyped directory therefore costs a full run, although the mistake is there from the start.

I want to try the path before BuildBook is called. Calling WriteBook early with an empty list would be the shortest way, but it would probably empty an existing book, and a build that fails afterwards would then have destroyed it. Opening in append mode avoids that, because it truncates nothing. Append mode does create a missing file, though, so a failed build would leave an empty book behind. I therefore try the exclusive mode "wbx" first. If it succeeds, the file is new and certainly mine, so I can close and remove it. If it fails, I fall back to "ab", which opens an existing file without changing its bytes. Testing for existence with a read would be weaker: a file that is writable but not readable would look missing, and I would delete it.

Take --out missing/BOOK.DAT, where the directory missing does not exist. Today BuildBook runs to its end, WriteBook fails, and the message and status 1 come last. With the check, both opens return null, and the same message and status 1 come before BuildBook is called. Now take --out with the path of an existing, writable book. The "wbx" open fails because the file exists, the "ab" open succeeds, nothing is written, and the walk starts with the old book intact.

The test after WriteBook has to stay. A path that opens at the start can still fail later, for instance when the disk fills up or the directory is removed during the walk. The comment above ParseNumber describes which failures end before an engine starts, so it needs a sentence about this one, which gives status 1 and not the status 2 of Usage. One small leftover remains: for a symbolic link whose target is missing, "wbx" refuses and "ab" creates the target, which then stays as an empty file if the build fails.

One assumption still has to be checked: WriteBook probably opens the given path directly. If it created missing directories, or wrote elsewhere and renamed, the early check would refuse some paths that work today. A test should pin down that a path in a missing directory gives status 1 without an engine being started, that an existing book is byte for byte the same after a failed build, and that a failed build with a new, ordinary path leaves no file behind.

@@ -15,10 +15,28 @@
 // through ParseNumber, which accepts text only if strtol consumes all of it and the value lies
 // within the given bounds, so empty text, "12x" and out-of-range values are refused. Bad arguments
 // end in Usage with status 2 before any engine starts; a failed build or write gives status 1.
+// An output file that cannot be opened also ends the run before any engine starts, with status 1.
 bool ParseNumber(const char* text, long low, long high, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Tells whether the output file can be opened for writing, without changing a book that is already
+// there.
+bool CanOpenOutput(const std::string& path) {
+    // The exclusive mode succeeds only if the file did not exist. It is then removed again, so that
+    // a failed build leaves no empty book behind.
+    if (std::FILE* created = std::fopen(path.c_str(), "wbx")) {
+        std::fclose(created);
+        std::remove(path.c_str());
+        return true;
+    }
+    // Append mode, because it does not truncate an existing file.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
 }
 
 int Usage() {
@@ -84,6 +102,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     bookmaker::Summary summary;
+    // Tried before the walk, since a wrong path found only by WriteBook would cost the whole run.
+    if (!CanOpenOutput(options.output)) {
+        std::fprintf(stderr, "zeroduz-make-book: cannot write %s\n", options.output.c_str());
+        return 1;
+    }
     const std::vector<bookmaker::Record> records = bookmaker::BuildBook(options, summary);
     // This test must come before WriteBook: a failed build returns an empty list, and writing that
     // would replace an existing book with an empty file.
@@ -91,6 +114,7 @@
         std::fprintf(stderr, "zeroduz-make-book: %s\n", summary.error.c_str());
         return 1;
     }
+    // Can still fail although the path opened before the walk, for example on a full disk.
     if (!bookmaker::WriteBook(options.output, records)) {
         std::fprintf(stderr, "zeroduz-make-book: cannot write %s\n", options.output.c_str());
         return 1;
